Korean text can reach the program with its Hangul syllables split into conjoining jamo, the decomposed form that some systems use for file names. Such a syllable looks normal on screen, but encoding it into code page 949 gives question marks and reports failure, although the code page holds every Hangul syllable. Encoding should treat a modern syllable spelled in jamo as that syllable, including one where only the final consonant is separate. The check for encodable text and the byte length should agree with this. Text without such jamo must keep the bytes it gets today.

Encode hands its text straight to encoder.encode(text) and reports through ok whether the encoder met an error. CanEncode calls Encode and returns that flag, and ByteLength returns the size of the bytes that Encode produces. So all three functions see a text exactly as it is spelled in UTF-16, and none of them considers that one Hangul syllable has more than one spelling in Unicode.

That is the gap. Unicode lets a syllable stand as a single character from U+AC00 on, or as a sequence of conjoining jamo: a leading consonant, a vowel and an optional final consonant. Both spellings are canonically equivalent and look the same on screen. Code page 949 has codes for the finished syllables and for the separate compatibility jamo, but not for the conjoining ones, so the encoder treats each conjoining jamo as a character without a code.

Take 한 spelled as U+1112 U+1161 U+11AB. Under the present lines the encoder finds three characters without a code, so Encode returns three question marks and sets ok to false. CanEncode returns false and ByteLength returns 3. With the jamo joined first, the lead has index 18, the vowel has index 0 and the tail has index 4, which gives U+D55C. Encode then returns the bytes C7 D1 with ok true, CanEncode returns true and ByteLength returns 2, the same as for the usual spelling.

The obvious tool is QString::normalized with Normalization Form C, but it does too much here. That form also replaces the compatibility ideographs from U+F900 on with their unified counterparts. Code page 949 has separate codes for many of those ideographs, because it lists some hanja once per reading. Normalizing U+F900 would turn it into U+8C48, and the encoder would then write a different code for a character that encodes correctly today. Since these bytes end up in a save, I want to touch the conjoining jamo and nothing else.

Joining only Hangul needs no table, because Unicode defines it by arithmetic. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means that there is no tail. A lead and a vowel give the syllable at (lead * 21 + vowel) * 28 after U+AC00, and a tail adds its own position to that. Joined does one such step for two neighbouring characters, and it returns a null QChar when they do not join.

Composed runs over the text and tries to join each character to the last one already written. This handles a full sequence of three jamo in two steps. It also handles a syllable that is already composed but followed by a separate final consonant. For example, U+AC00 followed by U+11A8 gives the bytes B0 A1 3F with an error today. With the join it becomes U+AC01, which encodes as B0 A2 without one.

The bounds matter at the tail. U+11A7 is the position just before the first real tail, so Joined must require tail > 0, otherwise that character would be silently swallowed. A syllable may take a tail only when it has none yet, which is the case when its offset from U+AC00 is divisible by 28. A second tail after a complete syllable therefore stays a character of its own and is still reported as an error.

A lone jamo does not join with anything, so a single U+1100 still encodes as one question mark with ok false. Archaic jamo lie outside the three ranges and stay unencodable too. When an archaic final consonant follows a modern lead and vowel, the first two are joined and only the last one becomes a question mark. The result is still a failure, but it holds one recognisable syllable where today there are only question marks.

Most texts contain no conjoining jamo at all, so Composed first checks for a vowel or a tail from the joining ranges. Every join needs one of these as its second character, so a text without them is returned as it is, sharing its data with the argument. This also makes it easy to see that such text reaches the encoder unchanged and keeps its bytes. The check uses std::any_of, so the file needs the algorithm header.

I put the step inside Encode and not in the callers. CanEncode and ByteLength already go through Encode, so the three answers cannot drift apart, and the fuzz model checks exactly that agreement between them. The joining happens before the text reaches TEncoder, so it works the same whether the platform's converter is the Windows one or the Qt one. I keep the composed text in a named variable, so that it certainly outlives the conversion.

Two consequences for the rest of the program deserve a check. Decoding the encoded bytes now gives the composed spelling, so any check that expects a successful round trip to return the identical QString would have to allow for decomposed input. Also, kit/TByteEdit.cpp calls CanEncode with one character at a time, and a lone jamo is still refused there. The benefit therefore goes to callers that pass a whole text, such as save/TNameTables.cpp.

A test should pin down the decomposed 한, with its bytes, the ok flag and a length of 2, next to the composed spelling. It should also cover U+AC00 followed by U+11A8, a lone U+1100 that still fails, and U+AC00 followed by U+11A7, which must not be accepted as a plain syllable. Finally, U+F900 should decode back to U+F900 after encoding, because that case guards against someone later replacing the arithmetic with full normalization.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "text/Cp949Windows.h"
@@ -68,6 +70,64 @@
 }
 #endif  // _WIN32
 
+// Unicode's conjoining jamo, and the syllables they make up: the place of a
+// syllable follows from the places of its lead, its vowel and its tail.
+constexpr char16_t FirstLead = 0x1100;
+constexpr char16_t FirstVowel = 0x1161;
+constexpr char16_t NoTail = 0x11A7;  // the place before the first tail
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr int Leads = 19;
+constexpr int Vowels = 21;
+constexpr int Tails = 28;  // NoTail included
+
+// Place of c among the count characters from first on, or -1 outside them.
+int PlaceOf(QChar c, char16_t first, int count)
+{
+    const int place = int(c.unicode()) - int(first);
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The syllable that last and next make up: a lead with a vowel, or a syllable
+// still without a tail with a tail. A null character when they do not join.
+QChar Joined(QChar last, QChar next)
+{
+    const int lead = PlaceOf(last, FirstLead, Leads);
+    const int vowel = PlaceOf(next, FirstVowel, Vowels);
+    if (lead >= 0 && vowel >= 0)
+        return QChar(char16_t(FirstSyllable + (lead * Vowels + vowel) * Tails));
+    const int syllable = PlaceOf(last, FirstSyllable, Leads * Vowels * Tails);
+    const int tail = PlaceOf(next, NoTail, Tails);
+    if (syllable >= 0 && syllable % Tails == 0 && tail > 0)
+        return QChar(char16_t(last.unicode() + tail));
+    return QChar();
+}
+
+// Every join needs a vowel or a tail as its second character.
+bool MayJoin(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return PlaceOf(c, FirstVowel, Vowels) >= 0 || PlaceOf(c, NoTail, Tails) > 0;
+    });
+}
+
+// text with its conjoining jamo joined into syllables. Not Qt's normalized():
+// that also replaces the compatibility hanja, which have codes of their own.
+QString Composed(const QString& text)
+{
+    if (!MayJoin(text))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = composed.isEmpty() ? QChar() : Joined(composed.back(), c);
+        if (joined.isNull())
+            composed.append(c);
+        else
+            composed.back() = joined;
+    }
+    return composed;
+}
+
 QString DecodeAnew(const QByteArray& bytes)
 {
     TDecoder& decoder = Decoder();
@@ -98,15 +158,19 @@
     return kept.Find(bytes, DecodeAnew);
 }
 
+// The code page has codes for whole syllables but none for conjoining jamo,
+// so a syllable spelled in jamo is joined before it is converted.
 QByteArray Encode(const QString& text, bool* ok)
 {
+    const QString composed = Composed(text);
     TEncoder& encoder = Encoder();
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(composed);
     if (ok)
         *ok = !encoder.hasError();
     return bytes;
 }
 
+// Jamo count as the syllable they make up; a jamo left alone has no code.
 bool CanEncode(const QString& text)
 {
     bool ok = false;
@@ -114,6 +178,7 @@
     return ok;
 }
 
+// A modern syllable takes two bytes in either spelling, composed or in jamo.
 qsizetype ByteLength(const QString& text) { return Encode(text).size(); }
 
 }  // namespace Cp949
